The exhaustive checks of PLINK2FIVE, CODING_TABLE5 and ALLELESUM each spell out base-three arithmetic in their own way, so a reader has to verify three formulas. The CODING_TABLE5 loop also compares only a weighted sum, which wrong digits can still satisfy. The three loops should share one definition of a digit, and a failure in the PLINK2FIVE or CODING_TABLE5 loop should say which digit is wrong.

The three loops all rest on the same fact, that a byte is a base-three number of five digits, but each expresses it differently. HoldsNoValueAbove242 builds an expected byte with a running `power`. HoldsTheDigitsOfEachByte writes out the weights 1, 3, 9, 27 and 81. IsTheSumOfTheDigits writes out the divisions by the same weights, and its last term omits the `% 3` because a byte below 243 doesn't need it. Nothing ties the three versions together, so each has to be checked by eye.

The CODING_TABLE5 loop has a further weakness. It asserts that the weighted sum of `g[0]` to `g[4]` equals `byte`, but that sum identifies the digits only if each of them is below 3. For byte 3, an entry of 3, 0, 0, 0, 0 gives the sum 3 and passes, although the correct digits are 0, 1, 0, 0, 0. The hand-written expectations beside the loop cover only a few bytes, so they would not catch this.

I want one small function that returns digit k of a byte by dividing by 3 k times and taking the remainder modulo 3. The opposite helper, which composes a byte from five digits, would also remove some repetition, but it would keep the weighted-sum comparison and its blind spot, and it would not help the ALLELESUM loop. With the digit function, the CODING_TABLE5 loop compares each entry directly: byte 3 now expects 0 at digit 0, so the entry starting with 3 fails there. For ALLELESUM, byte 100 has the digits 1, 0, 2, 0, 1, and adding them gives 4, the same as the written-out divisions.

The PLINK2FIVE loop must not become weaker when it moves from whole bytes to digits. Five digits determine a byte only if the byte is below 243, so the bound has to stay, and I assert it before the digits. Together, the bound and five equal digits mean exactly what the comparison with `expected` means today. Take `codes` equal to 11, which holds code 3 and then code 2. Today the loop computes 2 + 1 * 3 = 5 and compares that with the table. In the new form, the byte 5 has to give digit 0 equal to 2, digit 1 equal to 1 and the rest 0. If the table held 2 instead, both forms would fail, but the new one would report digit 1 of index 11.

The decoding of a 2-bit code stays inside the PLINK2FIVE loop, because only that loop needs it and its comment explains the mapping. The explicit expectations also stay as they are: they don't use the shared function, so they still guard against a mistake in it. No table changes, and correct tables satisfy the stricter CODING_TABLE5 check, since their entries are the genotypes 0, 1 and 2.

@@ -30,17 +30,24 @@
     EXPECT_EQ(PLINK2FIVE()[0b11'01'10'01'11], 2 + 1 * 9 + 2 * 81);
 }
 
+// Digit k of a five-code byte in base three, digit 0 being the lowest: dividing by 3^k and taking the
+// rest modulo 3 gives it.
+std::int32_t base_three_digit(std::int32_t byte, std::int32_t k) {
+    for (; k > 0; --k) byte /= 3;
+    return byte % 3;
+}
+
 TEST(Plink2Five, HoldsNoValueAbove242) {
     for (std::int32_t codes = 0; codes < five_plink_codes; ++codes) {
-        std::int32_t expected = 0, power = 1;
-        for (std::int32_t k = 0; k < 5; ++k, power *= 3) {
+        // Below 243 the five digits determine the byte, so the bound and the digits check all of it.
+        const std::int32_t byte = PLINK2FIVE()[codes];
+        ASSERT_LT(byte, 243) << codes;
+        for (std::int32_t k = 0; k < 5; ++k) {
             // Dividing by 4^k and taking the rest modulo 4 gives code k; codes 0 and 1 count as 0,
             // and codes 2 and 3 count as 1 and 2.
             const std::int32_t code = (codes / (1 << (2 * k))) % 4;
-            expected += power * (code < 2 ? 0 : code - 1);
+            ASSERT_EQ(base_three_digit(byte, k), code < 2 ? 0 : code - 1) << codes << ", digit " << k;
         }
-        ASSERT_EQ(PLINK2FIVE()[codes], expected) << codes;
-        ASSERT_LT(PLINK2FIVE()[codes], 243) << codes;
     }
 }
 
@@ -52,7 +59,8 @@
     EXPECT_THAT(CODING_TABLE5()[242], ElementsAre(2, 2, 2, 2, 2));
     for (std::int32_t byte = 0; byte < five_code_values; ++byte) {
         const auto& g = CODING_TABLE5()[byte];
-        ASSERT_EQ(g[0] + 3 * g[1] + 9 * g[2] + 27 * g[3] + 81 * g[4], byte);
+        for (std::int32_t k = 0; k < 5; ++k)
+            ASSERT_EQ(g[k], base_three_digit(byte, k)) << byte << ", digit " << k;
     }
 }
 
@@ -60,9 +68,11 @@
     EXPECT_EQ(ALLELESUM()[0], 0);
     EXPECT_EQ(ALLELESUM()[100], 4);
     EXPECT_EQ(ALLELESUM()[242], 10);
-    for (std::int32_t byte = 0; byte < five_code_values; ++byte)
-        ASSERT_EQ(ALLELESUM()[byte], byte % 3 + byte / 3 % 3 + byte / 9 % 3 + byte / 27 % 3 + byte / 81)
-            << byte;
+    for (std::int32_t byte = 0; byte < five_code_values; ++byte) {
+        std::int32_t sum = 0;
+        for (std::int32_t k = 0; k < 5; ++k) sum += base_three_digit(byte, k);
+        ASSERT_EQ(ALLELESUM()[byte], sum) << byte;
+    }
 }
 
 TEST(PlinkDigits, GiveFourFiveCodeBytesAsTheSumOverFiveRows) {
